Several floating timer tests read a value that may be absent without first checking that it is there: the presentation's project, its second button, the completion effect, the active session and the world's newest tree. If one goes missing, the test has undefined behaviour and can take the whole test program down instead of failing. The running-focus test also accepts a missing end date when the session has none either, and the button walk-through never says which action it expects to press. Such regressions should show up as ordinary failures that point to the broken expectation.

The tests for the idle, running and preset-ready states compare the project with expressions such as `p.project->id`. `project` is a `std::optional<FocusProject>`, and nothing in front of those comparisons checks that it holds a value. If the builder stops filling it in, the arrow operator reads an empty optional, which is undefined behaviour. The process may crash, or the comparison may read garbage. In the crash case the remaining tests in the same process do not run, and the log does not say that the project was missing.

The same pattern appears in three other forms. The completion test copies `*c().completionEffect().get()` straight after asserting only the pending break kind. After the relaunch it calls `objects.back()` on the world without knowing that the vector has an element. The running-focus test calls `active()`, which dereferences the controller's active session. Each of these is a precondition of the test, and it should be asserted where it is relied on.

The end date comparison has a quieter problem. `EXPECT_EQ(p.scheduledEndDate, active().expectedEndDate())` compares two optionals, and two empty optionals are equal. If the session wrongly counts as not running, `expectedEndDate()` returns nothing, the presentation may well carry nothing too, and the line passes. The test means to say that a running focus has an end date and that it is the session's own, so both halves need a check.

The button walk-through is the last place. It presses `*presentation().secondaryAction` four times, and a comment admits that the first dereference relies on the action being offered. It also never states which action it expects. After the break is pressed away, the only check is that no session is active, so a different action that also removes the session would satisfy it. The primary button has no absent state, but there too the test presses whatever comes and looks only at the result.

For the project I want a small function beside `expectCase`. It asserts that the project is present and then compares the id. A fatal assertion inside a void function returns from that function only, so the caller still runs its checks on the reward species, the configuration flag and the hero. That matches the way `expectCase` reports all differing fields at once. Writing `ASSERT_TRUE(p.project)` directly in each test would also be safe, but it would hide those later checks whenever the project is missing.

I considered adding the project to `Expected` instead. That would touch every aggregate in the file, and the break cases would each have to spell out an empty project, although the tests already assert that where it matters. Keeping the project separate leaves the existing tables alone. The function takes the id as `const auto&`, so each caller passes exactly the value it compares today and the comparison itself stays the same. It streams the eyebrow because a failure inside a shared function reports that function's line rather than the caller's.

For the buttons I add two `press` overloads to the fixture, one for `Primary` and one for `Secondary`. Each takes the expected action, reads a fresh presentation, asserts that the offered action is the expected one, and only then performs it. With the second button, comparing the optional with the plain enum value also covers absence, because an empty optional never equals a value. The dereference after that assertion is therefore safe, and no separate presence check is needed.

Here the test should stop when a press fails. If the button was not pressed, the controller is in a different state from the one the next step assumes, and every later message would be noise. A fatal failure in a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The macro is somewhat wordy, but it makes the stop explicit, and it is the usual GoogleTest tool for this.

Take the idle test with `study` selected, and suppose the presentation comes back with an empty `project`. Today `p.project->id` reads through the empty optional and the outcome is undefined. With the presence check, the test reports a failure carrying the eyebrow `READY · STUDY` and goes on to the configuration and progress checks. With a filled project, the id is compared with `study` just as it is now.

Now take the running focus, and suppose both the presentation's date and the session's expected end are empty. Today the comparison of the two empty optionals succeeds. With `EXPECT_TRUE(p.scheduledEndDate)` in front, the test fails at that line. In the walk-through, a running focus that offers `endPreset` instead of `cancelFocus` is performed without comment today, and only its aftermath is checked. With `press(Secondary::cancelFocus)` the mismatch is reported before anything reaches the controller.

The new expectations have to hold for the program as it stands. The walk-through expects `startFocus`, `pause` and `resume` in turn from the main button, then `cancelFocus`, `startBreak(SessionKind::shortBreak)`, `endBreak`, `skipBreak` and `endPreset`. The modes the test already checks after each primary press fit that sequence, and so do the status texts after the cancelled session and the ended preset. A running session has an expected end by the session's own contract, so the added date check holds as well.

The comment above the walk-through has to change with it, since the test now names the action as well as taking it from the presentation. The remark about the dereference relying on an offered action goes, because `press` checks exactly that. The trailing remarks on the secondary calls become redundant once the action is spelled out in the call. None of this touches the timer itself; only the way these tests fail becomes more precise.

@@ -51,7 +51,32 @@
     EXPECT_EQ(p.focusMinutes, e.focusMinutes) << e.eyebrow;
 }
 
+// Kept beside `expectCase` because only some cases have a project. A missing one is a failure that
+// ends this function alone, so the caller's remaining checks still run. The eyebrow tells which
+// case failed.
+void expectProject(const Presentation& p, const auto& id) {
+    ASSERT_TRUE(p.project) << p.eyebrow;
+    EXPECT_EQ(p.project->id, id) << p.eyebrow;
+}
+
 struct FloatingTimer : testing::TimerFixture {
+    // Presses the main button of a fresh presentation, provided it offers the expected action.
+    // Call both overloads within ASSERT_NO_FATAL_FAILURE: after a button that was not pressed the
+    // rest of a test means nothing.
+    void press(const Primary& expected) {
+        auto offered = presentation().primaryAction;
+        ASSERT_EQ(offered, expected) << "offered " << offered.title() << ", expected " << expected.title();
+        performPrimaryTimerAction(offered, c());
+    }
+
+    // The same for the second button. One that is not offered at all differs from every action, so
+    // the dereference is safe.
+    void press(Secondary expected) {
+        auto offered = presentation().secondaryAction;
+        ASSERT_EQ(offered, expected);
+        performSecondaryTimerAction(*offered, c());
+    }
+
     // Stored with `relaunch(1, …)`, a second after the last one, so the restart restores it as the
     // newest open session.
     FocusSession storedRunning(double planned, std::optional<UUID> project) {
@@ -81,7 +106,7 @@
     auto p = presentation();
     expectCase(p, {Mode::idle(), "READY · STUDY", "Ready to focus", "25 min focus", Accent::moss, Primary::startFocus(),
                    std::nullopt, 25});
-    EXPECT_EQ(p.project->id, study);
+    expectProject(p, study);
     EXPECT_TRUE(p.showsConfiguration);
     EXPECT_FALSE(p.showsProgress);
     EXPECT_EQ(p.progress, 0);
@@ -99,7 +124,7 @@
     // 4 rounds of 25 + 5 minutes make 120, so the break after the last round is counted too.
     expectCase(p, {Mode::idle(), "CLASSIC 25/5", "25/5 × 4", "120 min across 4 rounds", Accent::moss,
                    Primary::startFocus(), std::nullopt, 25});
-    EXPECT_EQ(p.project->id, classic().projectID);
+    expectProject(p, classic().projectID);
     EXPECT_EQ(p.rewardSpecies, TreeSpecies::resolve(classic().treeSpeciesID));
     EXPECT_TRUE(p.showsConfiguration);
     EXPECT_EQ(p.heroState, Hero::none());
@@ -118,8 +143,11 @@
                    Secondary::cancelFocus, 90});
     EXPECT_TRUE(p.showsProgress);
     EXPECT_GT(p.progress, 0);
+    // Two absent dates would compare equal, so the date has to be there as well.
+    EXPECT_TRUE(p.scheduledEndDate);
+    ASSERT_TRUE(c().activeSession().get());
     EXPECT_EQ(p.scheduledEndDate, active().expectedEndDate());
-    EXPECT_EQ(p.project->id, work);
+    expectProject(p, work);
     EXPECT_EQ(p.rewardSpecies, TreeSpecies::resolve(c().settings().get().selectedTreeSpeciesID));
     EXPECT_EQ(p.heroState, Hero::none());
     EXPECT_FALSE(p.showsConfiguration);
@@ -175,6 +203,7 @@
     c().startFocus();
     finishActiveSession();
     ASSERT_EQ(c().pendingBreakKind().get(), SessionKind::shortBreak);
+    ASSERT_TRUE(c().completionEffect().get());
     // Taken as a copy, because the relaunch further down leaves the controller without an effect.
     auto effect = *c().completionEffect().get();
     const TreeSpecies& planted = TreeSpecies::resolve(effect.treeSpeciesID);
@@ -212,7 +241,9 @@
     // Without an effect (after a restart) the world's newest tree is the reward.
     relaunch();
     ASSERT_FALSE(c().completionEffect().get());
-    EXPECT_EQ(presentation().rewardSpecies, TreeSpecies::resolve(c().worldState().get().objects.back().treeSpeciesID));
+    const auto& objects = c().worldState().get().objects;
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(presentation().rewardSpecies, TreeSpecies::resolve(objects.back().treeSpeciesID));
 }
 
 // The pending break comes from saved preferences, so the controller starts in the break-ready
@@ -268,7 +299,7 @@
     // already that of the coming round.
     expectCase(p, {Mode::presetFocusReady(), "CLASSIC 25/5", "Focus 2 of 4 ready", "Start when you are ready",
                    Accent::moss, Primary::startFocus(), Secondary::endPreset, 25});
-    EXPECT_EQ(p.project->id, classic().projectID);
+    expectProject(p, classic().projectID);
     EXPECT_EQ(p.rewardSpecies, TreeSpecies::resolve(classic().treeSpeciesID));
     EXPECT_FALSE(p.showsConfiguration);
     EXPECT_EQ(p.heroState, Hero::none());
@@ -295,38 +326,36 @@
     EXPECT_EQ(p.primaryAction, Primary::startFocus());
 }
 
-// Takes the action from a fresh presentation before each step, so the test fails if the offered
-// button and its effect drift apart. The second button is pressed in four situations, for
-// `cancelFocus`, `endBreak`, `skipBreak` and `endPreset`.
+// Each step names the action it expects, and `press` takes it from a fresh presentation, so the
+// test fails if the wrong button is offered as well as if a button has the wrong effect. The second
+// button is pressed in four situations, for `cancelFocus`, `endBreak`, `skipBreak` and `endPreset`.
 TEST_F(FloatingTimer, TheButtonsDriveTheController) {
     launch();
-    performPrimaryTimerAction(presentation().primaryAction, c());
+    ASSERT_NO_FATAL_FAILURE(press(Primary::startFocus()));
     EXPECT_EQ(presentation().mode, Mode::focusRunning());
-    performPrimaryTimerAction(presentation().primaryAction, c());
+    ASSERT_NO_FATAL_FAILURE(press(Primary::pause()));
     EXPECT_EQ(presentation().mode, Mode::focusPaused());
-    performPrimaryTimerAction(presentation().primaryAction, c());
+    ASSERT_NO_FATAL_FAILURE(press(Primary::resume()));
     EXPECT_EQ(presentation().mode, Mode::focusRunning());
-    // The dereference relies on a running focus offering a second action; an idle presentation has
-    // none.
-    performSecondaryTimerAction(*presentation().secondaryAction, c());
+    ASSERT_NO_FATAL_FAILURE(press(Secondary::cancelFocus));
     EXPECT_EQ(c().statusText().get(), "Session cancelled");
     EXPECT_EQ(presentation().mode, Mode::idle());
 
     c().startFocus();
     finishActiveSession();
-    performPrimaryTimerAction(presentation().primaryAction, c());
+    ASSERT_NO_FATAL_FAILURE(press(Primary::startBreak(SessionKind::shortBreak)));
     EXPECT_EQ(presentation().mode, Mode::breakRunning(SessionKind::shortBreak));
-    performSecondaryTimerAction(*presentation().secondaryAction, c());   // end the break
+    ASSERT_NO_FATAL_FAILURE(press(Secondary::endBreak));
     EXPECT_FALSE(c().activeSession().get());
 
     c().startFocus();
     finishActiveSession();
-    performSecondaryTimerAction(*presentation().secondaryAction, c());   // skip the break
+    ASSERT_NO_FATAL_FAILURE(press(Secondary::skipBreak));
     EXPECT_EQ(presentation().mode, Mode::idle());
 
     config().selectTimerPreset(classic().id);
     c().startFocus();
-    performSecondaryTimerAction(*presentation().secondaryAction, c());   // end the preset
+    ASSERT_NO_FATAL_FAILURE(press(Secondary::endPreset));
     EXPECT_FALSE(c().activeTimerPresetRun().get());
     EXPECT_EQ(c().statusText().get(), "Preset ended");
 }
